The tests for the UART's received-data interrupt only ever build a PC whose serial port sits at 3F8h on IRQ4. Machine also accepts 2F8h, 3E8h and 2E8h, and two of those use IRQ3, so a mistake in their interrupt wiring goes unnoticed. Run the existing interrupt tests at each of the four bases, with results named by port. Also check at each base that a received byte interrupts through the port's own IRQ line and vector, and not through the other serial IRQ. The checks made at 3F8h today must remain.

The fixture struct Pc passes the literal 0x3F8 to the Machine constructor, so a test that writes Pc pc; gets the first serial port and cannot ask for another. Machine takes the base as a parameter and derives the IRQ from it: 4 for 3F8h and 3E8h, 3 for 2F8h and 2E8h. The two tests that exercise interrupt delivery therefore cover one of four configurations and never the IRQ3 half.

The constructor is not the only obstacle. Enable repeats the same assumption four times: vector slot 0x30, ports 0x3FC and 0x3F9, and the mask ~0x10, which clears bit 4. If I only made the base configurable, a PC at 0x2F8 would get its handler in the wrong slot, its OUT2 and IER writes would go to ports that its UART does not answer, and IRQ3 would stay masked. The tests would then fail because of their own set-up and say nothing about Machine.

So the set-up has to know three facts about a port: its base, its IRQ and its vector slot. I put them in a small ComPort struct with one row per port in kComPorts. IRQ n uses vector 8 + n and each vector takes 4 bytes, so IRQ4 gives 0x0C * 4 = 0x30 and IRQ3 gives 0x0B * 4 = 0x2C. The present comment in Enable explains the first of these, and that explanation belongs beside the table once both slots appear there.

A shorter way would be to ask the machine itself, since it offers irq() and irqVectorSlot(). I decide against it, because the set-up would then follow whatever Machine claims. If Machine wrongly gave 2F8h IRQ4, Enable would unmask IRQ4 and fill slot 0x30, and the delivery tests would still pass. With the expected numbers written in the test file, the same mistake leaves the handler uncalled and the test fails.

Register access needs a form that does not depend on the base. In and Out take the register's offset and add port.base, so the modem control register is 4, the interrupt enable register is 1 and the data register is 0. At 0x3F8 these give 0x3FC, 0x3F9 and 0x3F8, exactly the ports used now. At 0x2F8 they give 0x2FC, 0x2F9 and 0x2F8. They still go through PortIn and PortOut, so the port decoding remains under test.

The interrupt mask gets the same treatment with Mask and Unmask, which take an IRQ number. Both read port 0x21 before writing it, so one bit changes and the others keep their values, as the present code does. Take a mask of 0xB8. Today's expression gives 0xB8 & ~0x10 = 0xA8, which opens IRQ4 and leaves IRQ3 closed. Unmask(3) gives 0xB0 instead, which is what a port at 2F8h needs, while Unmask(4) still gives 0xA8. The explicit cast to std::uint8_t is there because the expression is computed in unsigned.

I give the Pc constructor a default argument, the first row of kComPorts. Tests that are not about interrupt routing can go on writing Pc pc; and get base 0x3F8 as before. The constructor hands comPort.base to the machine, and the new port member is declared ahead of the clock. The existing remark about declaration order therefore stays correct: the line still depends on the clock, and the machine on the line and the terminal.

For running the tests per port I use value-parameterized tests, which googletest already provides. A loop inside each test body would be shorter, but a failure would not name the port without extra tracing, and a failed fatal assertion would skip the remaining ports. Separate cases also keep the rule that each test builds its own Pc, so a byte left unread at one port cannot affect the next.

TEST and TEST_P cannot share a suite name with different fixtures, so the parameterized tests need a suite of their own, UartAtEachPort. The test names themselves stay as they are. The visible consequence is that the two interrupt tests are reported under the new suite, with a prefix and a port suffix. Anyone who filters on the exact old full names has to adjust the filter; whether some build script does so still has to be checked.

Without help, googletest prints an unknown struct as raw bytes, and here those bytes would include a pointer. ComPort therefore gets a PrintTo that writes its name, and PrintToStringParamName turns that output into the suffix. The names COM1 to COM4 contain only letters and digits, so they are legal in a test name. This needs the ostream header, which I include directly because PrintTo writes to a std::ostream.

The two existing interrupt tests keep their expectations. In the level-triggered test the handler still reads the data register only when read is set, now through In(0). In the masking test, masking and unmasking use pc.port.irq, and turning OUT2 off becomes Out(4, 0x03). The comment about there being no Pump after the write still matters, because it explains why the call count must rise at once, so I reword it to refer to Unmask and the PortOut inside it.

Running those tests at four bases is not quite enough. They install one handler and never unmask the other serial IRQ, so they cannot show directly that the other line plays no part. I want a test that sets up both: the port's own handler through Enable, and a second handler in the vector of the other serial IRQ. The port's own line starts masked and the other one open. The test also states the expected irq() and irqVectorSlot(), so that a wrong number is reported as such.

For 2F8h the other port is the first row, with IRQ4 and slot 0x30. Starting from 0xB8, Enable gives 0xB0, masking IRQ3 returns to 0xB8, and unmasking IRQ4 gives 0xA8. One byte arrives and Pump runs, and calls must still be 0. Unmasking IRQ3 then gives 0xA0 and calls must be 1, with otherCalls at 0. If Machine treated this port as IRQ4, the Pump would reach the second handler and otherCalls would show it. For 3F8h the roles are swapped and the test works the same way.

One edge case is that 3F8h and 3E8h share IRQ4, and 2F8h and 2E8h share IRQ3. The other line must therefore be chosen by IRQ and not by taking the next row blindly; selecting row 1 when the port's IRQ is 4, and row 0 otherwise, always gives a different line. No test puts two ports on one IRQ at the same time, since a Machine has a single UART. Production code does not change, and the new expectations rest on the wiring that Machine already documents.

@@ -3,10 +3,13 @@
  * serial line and what comes back as interrupts. Each test builds its own Pc, so nothing carries
  * over between tests. Interrupt tests call Enable first, then put bytes on the line and call Pump,
  * which runs the handler. Sent bytes take the other path: they wait in the machine until the
- * virtual clock is told to delay.
+ * virtual clock is told to delay. Tests of the received-data interrupt run once for each of the PC's
+ * four serial ports; the others use the first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/pc/machine.h"
 #include "tests/fakes/fake_terminal.h"
@@ -18,21 +21,47 @@
 using platform::pc::FarAddress;
 using platform::pc::Machine;
 
+// A serial port of the PC: where its UART answers, and the IRQ and vector slot it is wired to. The
+// numbers are written out here, not asked of Machine, so that wrong wiring there fails a test.
+struct ComPort {
+  const char* name;
+  std::uint16_t base;
+  unsigned irq;
+  std::uint16_t vectorSlot;
+  // Names the port in test names and failure messages.
+  friend void PrintTo(const ComPort& port, std::ostream* out) { *out << port.name; }
+};
+
+// IRQ n uses vector 8 + n, and vector table slots are byte offsets of 4 per vector, so IRQ4 has
+// vector 0Ch at 0x0C * 4 = 0x30 and IRQ3 has vector 0Bh at 0x0B * 4 = 0x2C.
+constexpr ComPort kComPorts[] = {
+    {"COM1", 0x3F8, 4, 0x30},
+    {"COM2", 0x2F8, 3, 0x2C},
+    {"COM3", 0x3E8, 4, 0x30},
+    {"COM4", 0x2E8, 3, 0x2C},
+};
+
 struct Pc {
-  Pc() : line(clock), machine(line, terminal, 0x3F8) {
+  explicit Pc(const ComPort& comPort = kComPorts[0])
+      : port(comPort), line(clock), machine(line, terminal, comPort.base) {
     machine.AttachClock(clock);
     clock.AttachTarget(machine);
   }
-  // The minimal set-up a driver does: OUT2 and IER bit 0, IRQ4 unmasked, the
-  // handler in vector 0Ch.
+  // A UART register, by its offset from the port's base.
+  std::uint8_t In(unsigned reg) { return machine.PortIn(static_cast<std::uint16_t>(port.base + reg)); }
+  void Out(unsigned reg, std::uint8_t value) { machine.PortOut(static_cast<std::uint16_t>(port.base + reg), value); }
+  // Reading the mask back first changes one bit alone and leaves the other IRQ lines as they were.
+  void Mask(unsigned irq) { machine.PortOut(0x21, static_cast<std::uint8_t>(machine.PortIn(0x21) | (1U << irq))); }
+  void Unmask(unsigned irq) { machine.PortOut(0x21, static_cast<std::uint8_t>(machine.PortIn(0x21) & ~(1U << irq))); }
+  // The minimal set-up a driver does: OUT2 and IER bit 0, the port's IRQ unmasked, the handler in
+  // the vector of that IRQ.
   void Enable(std::function<void()> handler) {
-    // Vector table slots are byte offsets of 4 per vector, so vector 0Ch sits at 0x0C * 4 = 0x30.
-    machine.WriteVector(0x30, machine.RegisterHandler(std::move(handler)));
-    machine.PortOut(0x3FC, 0x0B);
-    machine.PortOut(0x3F9, 0x01);
-    // Reading the mask back first clears bit 4 alone and leaves the other IRQ lines as they were.
-    machine.PortOut(0x21, machine.PortIn(0x21) & ~0x10);
+    machine.WriteVector(port.vectorSlot, machine.RegisterHandler(std::move(handler)));
+    Out(4, 0x0B);
+    Out(1, 0x01);
+    Unmask(port.irq);
   }
+  ComPort port;
   // Declaration order matters: the line is built from the clock, and the machine from the line and
   // the terminal.
   fakes::VirtualClock clock;
@@ -61,13 +90,16 @@
   EXPECT_EQ(pc.machine.PortIn(0x3F9) & 0x0F, 0) << "IER, not the divisor, once DLAB is off";
 }
 
-TEST(Uart, InterruptIsLevelTriggeredUntilTheReceiverBufferIsRead) {
-  Pc pc;
+class UartAtEachPort : public testing::TestWithParam<ComPort> {};
+INSTANTIATE_TEST_SUITE_P(Ports, UartAtEachPort, testing::ValuesIn(kComPorts), testing::PrintToStringParamName());
+
+TEST_P(UartAtEachPort, InterruptIsLevelTriggeredUntilTheReceiverBufferIsRead) {
+  Pc pc(GetParam());
   int calls = 0;
   bool read = false;
   pc.Enable([&] {
     ++calls;
-    if (read) pc.machine.PortIn(0x3F8);
+    if (read) pc.In(0);
     pc.machine.PortOut(0x20, 0x20);
   });
   pc.line.Send("ab");
@@ -85,24 +117,47 @@
   EXPECT_EQ(pc.machine.endOfInterruptCount(), 4U);
 }
 
-TEST(Uart, MaskedOrDisabledInterruptsAreNotDelivered) {
-  Pc pc;
+TEST_P(UartAtEachPort, MaskedOrDisabledInterruptsAreNotDelivered) {
+  Pc pc(GetParam());
   int calls = 0;
   pc.Enable([&] {
     ++calls;
-    pc.machine.PortIn(0x3F8);
+    pc.In(0);
   });
-  pc.machine.PortOut(0x21, pc.machine.PortIn(0x21) | 0x10);
+  pc.Mask(pc.port.irq);
   pc.line.Send("a");
   pc.machine.Pump();
   EXPECT_EQ(calls, 0);
-  // There is no Pump after this write, so the delivery has to happen inside PortOut itself.
-  pc.machine.PortOut(0x21, pc.machine.PortIn(0x21) & ~0x10);
+  // There is no Pump after Unmask, so the delivery has to happen inside its PortOut.
+  pc.Unmask(pc.port.irq);
   EXPECT_EQ(calls, 1) << "unmasking delivers the pending byte";
-  pc.machine.PortOut(0x3FC, 0x03);  // OUT2 off gates the line
+  pc.Out(4, 0x03);  // OUT2 off gates the line
   pc.line.Send("b");
   pc.machine.Pump();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_P(UartAtEachPort, InterruptUsesItsOwnIrqAndVectorAlone) {
+  Pc pc(GetParam());
+  EXPECT_EQ(pc.machine.irq(), pc.port.irq);
+  EXPECT_EQ(pc.machine.irqVectorSlot(), pc.port.vectorSlot);
+  int calls = 0;
+  int otherCalls = 0;
+  pc.Enable([&] {
+    ++calls;
+    pc.In(0);
+  });
+  // The other serial IRQ has a handler too, and at first it is the open one of the two.
+  const ComPort& other = pc.port.irq == 4 ? kComPorts[1] : kComPorts[0];
+  pc.machine.WriteVector(other.vectorSlot, pc.machine.RegisterHandler([&] { ++otherCalls; }));
+  pc.Mask(pc.port.irq);
+  pc.Unmask(other.irq);
+  pc.line.Send("a");
+  pc.machine.Pump();
+  EXPECT_EQ(calls, 0) << "the other IRQ's mask bit does not let the byte through";
+  pc.Unmask(pc.port.irq);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 0) << "the other IRQ's vector is never used";
 }
 
 TEST(Uart, ModemSignalsFollowTheLine) {
